The Netpbm reader does not hold files to the white space that sets their parts apart, and its messages mislead. A file beginning "P512 4 255" has nothing between "P5" and the first size, yet it is read as a grey image 12 columns wide. It should be refused as malformed. Where a stray byte stands in place of white space, as in "255x", or where a plain bitmap lacks a 0 or 1, the message says a number is expected. It should name what is really expected there, so users can find the fault.

ReadPnm takes the form from FormOf, then builds PnmTokens over file.subspan(2), so the two bytes of the magic number never reach the tokenizer. The header reading that follows starts with a call of Number, which skips blanks while there are any and then wants a digit. It has no reason to object when there are no blanks at all, because nothing tells it that a magic number stood directly before.

Take a file that starts "P512 4 255" and a line feed, followed by 48 sample bytes. Today FormOf probably answers with the binary grey form for the '5', and the tokenizer sees "12 4 255". The first number is therefore 12, and the file loads as 12 columns by 4 rows. The text could just as well be a damaged header or something that is no image, and guessing a width from it is wrong. With a separator demanded first, the byte behind "P5" is '1', which is 49, and the reader fails with kMalformed and "The file has the byte 49 where white space is expected."

The second half of the problem is in FailAt, which has one fixed wording for every failure. Number calls it when no digit comes after the blanks, and there the wording is right. It also calls it when the byte behind the digits is neither a blank nor the end, and there a number has just been read. For "255x" the message is "The file has the byte 120 where a number is expected.", although white space is what is missing. Bit uses the same wording, so a '2' among the samples of a plain bitmap is reported as byte 50 where a number is expected, and 50 is the code of a digit. That sends the user looking in the wrong direction.

I want FailAt to take what is expected as an argument and to build the sentence around it. Number passes "a number" for a missing digit, which keeps that text exactly as it is. Bit passes "a 0 or a 1", and the missing blank passes "white space". The error code stays kMalformed in all three cases, so a caller that looks only at the code notices nothing but the files that are newly refused.

For the check behind the magic number I prefer a small public Separator on PnmTokens to a test of file[2] in ReadPnm. A direct test would have to repeat the rule for comments: "P5#made by hand" with a line feed behind it is accepted today, and Next already turns such a comment into the line feed that ends it. Going through Next keeps that file readable without a special case. Having Number demand a blank in front of itself would not work either, since it already consumes the one behind its digits, and the next call would then ask for a second.

The rule itself belongs in one place, so Separator and the end of Number share a static RequireBlank that takes the byte already read. Number cannot call Separator, because its loop has consumed the byte behind the digits by the time it stops. It still takes exactly one byte there, so Rest() begins where it does now and binary samples do not shift.

The end of the data has to pass as a separator. Number needs that for a plain file whose last sample has nothing behind it. It also suits a file that consists of "P5" alone: Separator lets the end through, and the first Number then reports "The file ends where a number is expected.", the same sentence as today. Extra blanks behind the magic number stay harmless, since Separator takes one and Number skips the rest. The comment in ReadPnm that leaves all the white space to the first Number becomes false and has to be rewritten.

Tests should pin that "P512 4 255" with enough sample bytes is kMalformed, and that "P5" followed directly by a comment line still loads. They should also fix the wording for "255x", for a '2' in a P1 raster, and for a letter where the width should stand, the last of which must still speak of a number. "P5x" is worth a case as well, because its message moves from a number to white space. ReadPnm is reached for files whose first byte is 'P', so these cases can go through the public reader, provided nothing before it turns them away.

@@ -36,11 +36,19 @@
   // The next digit, 0 or 1; white space may stand before it.
   std::int64_t Bit();
 
+  // Takes the one white space that has to stand between the magic number and the first number.
+  // Error kMalformed where something else stands there. The end of the data passes, so that the
+  // number behind it is what the file is said to lack.
+  void Separator();
+
   [[nodiscard]] ByteView Rest() const { return bytes_.subspan(at_); }
 
  private:
   int Next();
-  [[noreturn]] static void FailAt(int byte);
+  // Fails unless the byte, already taken, is white space or the end of the data.
+  static void RequireBlank(int byte);
+  // `expected` goes before "is expected", with its article.
+  [[noreturn]] static void FailAt(int byte, const std::string& expected);
 
   ByteView bytes_;
   // Offset of the next unread byte; Rest() and each call of Next start here.
@@ -71,7 +79,7 @@
   int byte = Next();
   while (IsBlank(byte)) byte = Next();
   // Blanks are skipped first, so a comment before a number acts as white space.
-  if (!IsDigit(byte)) FailAt(byte);
+  if (!IsDigit(byte)) FailAt(byte, "a number");
 
   std::int64_t number = 0;
   for (; IsDigit(byte); byte = Next()) {
@@ -82,7 +90,7 @@
   }
   // The byte after the digits is consumed, so Rest() begins right behind exactly one white space,
   // as binary samples need.
-  if (byte != kEnd && !IsBlank(byte)) FailAt(byte);
+  RequireBlank(byte);
   return number;
 }
 
@@ -90,7 +98,7 @@
   int byte = Next();
   while (IsBlank(byte)) byte = Next();
   // Unlike Number, no blank is needed behind a bit, so "0110" reads as four samples.
-  if (byte != '0' && byte != '1') FailAt(byte);
+  if (byte != '0' && byte != '1') FailAt(byte, "a 0 or a 1");
   return byte - '0';
 }
 
@@ -107,10 +115,19 @@
   return kEnd;
 }
 
-void PnmTokens::FailAt(int byte) {
-  Fail(Errc::kMalformed, byte == kEnd ? "The file ends where a number is expected."
-                                      : "The file has the byte " + std::to_string(byte) +
-                                            " where a number is expected.");
+void PnmTokens::Separator() {
+  // Next turns a comment into its line end, so "P5#by hand\n" has its white space too.
+  RequireBlank(Next());
+}
+
+void PnmTokens::RequireBlank(int byte) {
+  if (byte != kEnd && !IsBlank(byte)) FailAt(byte, "white space");
+}
+
+void PnmTokens::FailAt(int byte, const std::string& expected) {
+  const std::string found =
+      byte == kEnd ? "The file ends" : "The file has the byte " + std::to_string(byte);
+  Fail(Errc::kMalformed, found + " where " + expected + " is expected.");
 }
 
 struct Form {
@@ -257,9 +274,10 @@
     return ReadBinary(start.header, start.samples);
   }
   const Form form = FormOf(file);
-  // The two bytes of the magic number are skipped; the first Number then skips any white space
-  // after them.
+  // The two bytes of the magic number are skipped. White space has to follow them, or "P512 4"
+  // would pass for a P5 of 12 columns; the first Number skips any more of it.
   PnmTokens tokens(file.subspan(2));
+  tokens.Separator();
   const NetpbmHeader header = TakeHeader(tokens, form, maxPixels);
   if (form.plain) return ReadPlain(header, tokens);
   return form.bits ? ReadBits(header, tokens.Rest()) : ReadBinary(header, tokens.Rest());
